The tick benchmark measures one case only: a row that starts a note on all eight channels. When its figure moves, nobody can tell whether the notes became dearer or the tick itself did, and a row without new notes, where earlier notes still sound, is not measured. Please have the benchmarks cover rows with no notes and with fewer than eight, and eight notes held over rows that start none. The tick benchmarks should also report how much of the machine's virtual time a tick takes. The existing eight-note benchmark must keep its name and its workload.

The module writer fills its pattern with two nested loops, 64 rows by 8 channels, so it always gives 512 events and every row starts eight notes. The tick benchmark loads that module, sets ticks_per_row to 1 and times gus_tick, which makes each tick play a row. That is a good worst case, but it is a single point. A slower result could come from the fixed work of walking a row or from the work done for each note, and one number cannot separate the two.

The second blind spot is the row without notes. A channel in the player stays active after a note and is restarted on every row until a cut, so an empty cell on a sounding channel is not free. Real music mostly consists of such rows, and the present pattern contains none. I want that case beside the others, because a change that speeds up new notes could leave the restarts as they are, or make them slower, without anything showing it.

The shape of the pattern therefore has to become an input. A small struct, Notes, says how many rows, counted from row 0, start notes and on how many channels, counted from channel 0. I prefer it to two int parameters, because two plain ints at a call site are easy to swap, and the code already fills its events with designated initialisers, so {.rows = 1} reads naturally. The defaults are formats::s3m::kRows and kPatternChannels, 64 and 8, and the parameter itself defaults to {}. A call without arguments therefore still builds the same 512 events, and the load benchmark needs no change.

The other shapes follow from the same loops. With {.channels = 1} the pattern has 64 events, one on channel 0 of every row. With {.channels = 0} the inner loop never runs and the event list is empty. The packer always writes 64 rows, each ended by a zero byte, so this should still be a valid pattern whose cells are all empty. With {.rows = 1} there are 8 events, all on row 0, and the 63 rows after it start nothing. The samples do not depend on the shape, so each module still fills the same 512,000 bytes of DRAM and only the pattern differs between the cases.

The simplest way to add the smaller rows would be to give the existing benchmark an argument. I decide against it because the library appends arguments to the reported name, so the result would no longer appear as BM_GusTickRowOfEightNotes, and any comparison with earlier results by name would lose its match. Instead, the present body becomes a shared function, run_gus_ticks, which takes the notes, and the eight-note benchmark becomes a short wrapper that passes the default shape. A second benchmark takes the channel count as its argument and runs with 0, 1, 2 and 4. Eight is not repeated there, since the wrapper already measures it. A third benchmark covers the held notes.

Wall time alone still mixes two things: how much the player asks of the card, and how fast the emulation answers. The machine charges every port access a fixed virtual cost, so virtual time per tick shows the first without the noise of the computer it runs on. I read pc::now() just before the loop and again after it, and report the difference in microseconds as virtual_us. The Counter flag kAvgIterations makes the library divide by the number of iterations. If 1,000 ticks moved the clock by 40,000,000 ns, for example, the total would be 40,000 us and the report would say 40. Today the tick benchmark reports no counter at all.

One limit of that counter belongs in a comment. start_music probably hooks the timer interrupt, and clock events that fall due while a tick spends time run inside it, so their cost is counted too. That is already true of the wall time today. I leave it alone, because disabling interrupts around the loop would change what the eight-note benchmark measures.

A failed load needs no new handling. SkipWithError is called before the loop, so the loop does not run, and the code after it still stops the music, frees the module and removes the folder. In that case the difference between the two clock readings is zero and the run is reported as an error.

There is no assertion to write here, but the results can be checked for sense. The virtual time per tick should not fall as the channel count goes from 0 to 4 and on to the row of eight. The held case should lie above the row of no notes, since its eight voices are still restarted. If it came out equal to the empty row, I would suspect that the notes on row 0 had not started.

@@ -1,5 +1,6 @@
 // The music's two heavy paths: loading a module that fills the card's DRAM
-// byte by byte through the ports, and a row of eight new notes in the tick.
+// byte by byte through the ports, and the tick, with new notes on none to
+// eight channels of a row and with notes held over rows that start none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Where the pattern starts notes: on the first `channels` channels of each of
+// its first `rows` rows. The other cells are empty.
+struct Notes {
+  int rows = formats::s3m::kRows;
+  int channels = kPatternChannels;
+};
+
 // Eight looped 64,000-byte samples (512,000 bytes of DRAM) and one pattern
-// whose every row starts a note on each of the eight channels.
-std::string write_full_module() {
+// with these notes; by default every row starts one on each channel.
+std::string write_full_module(const Notes& notes = {}) {
   constexpr int kSamples = 8;
   constexpr std::uint32_t kLength = 64000;
   formats::s3m::Module m;
@@ -30,8 +38,8 @@
     m.samples.push_back(s);
   }
   std::vector<formats::s3m::Event> events;
-  for (int row = 0; row < 64; ++row)
-    for (int ch = 0; ch < 8; ++ch)
+  for (int row = 0; row < notes.rows; ++row)
+    for (int ch = 0; ch < notes.channels; ++ch)
       events.push_back({.row = row,
                         .channel = ch,
                         .note = 0x40 + (row + ch) % 12,
@@ -64,20 +72,43 @@
 }
 BENCHMARK(BM_LoadModuleIntoFullDram)->Unit(benchmark::kMillisecond);
 
-// Eight notes with new instruments on every row: the tick's heaviest case.
-void BM_GusTickRowOfEightNotes(benchmark::State& state) {
-  const std::string dir = write_full_module();
+// Times gus_tick on a module with these notes, one row a tick.
+void run_gus_ticks(benchmark::State& state, const Notes& notes) {
+  const std::string dir = write_full_module(notes);
   pc::power_on(&quiet_host);
   pc::set_data_dir(dir.c_str());
   gus_init(0x220);
   if (!load_s3m_gus("cobalt_bench.s3m")) state.SkipWithError("module did not load");
   ticks_per_row = 1;
   start_music(0);
+  const pc::Nanos before = pc::now();
   for (auto _ : state) gus_tick();
+  // The machine's time for one tick, clock events that fell due in it included.
+  const double virtual_us = static_cast<double>(pc::now() - before) / 1e3;
+  state.counters["virtual_us"] =
+      benchmark::Counter(virtual_us, benchmark::Counter::kAvgIterations);
   stop_music();
   free_module();
   std::filesystem::remove_all(dir);
 }
+
+// Eight notes with new instruments on every row: the tick's heaviest case.
+void BM_GusTickRowOfEightNotes(benchmark::State& state) {
+  run_gus_ticks(state, {});
+}
 BENCHMARK(BM_GusTickRowOfEightNotes);
 
+// Fewer notes on every row; with none, what is left is the tick's own cost.
+void BM_GusTickRowOfNotes(benchmark::State& state) {
+  run_gus_ticks(state, {.channels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_GusTickRowOfNotes)->ArgName("channels")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+// Eight notes on row 0, held over the 63 rows after it: those rows start no
+// note, but the player restarts each active voice on every row.
+void BM_GusTickEightHeldNotes(benchmark::State& state) {
+  run_gus_ticks(state, {.rows = 1});
+}
+BENCHMARK(BM_GusTickEightHeldNotes);
+
 }  // namespace
